The curved arrow for turning left is centred on its tile by an offset worked out by hand, and its shaft and head are bare coordinates that merely happen to agree with the radii of its bend. Changing a radius therefore tears the outline apart and leaves the cursor's hotspot off centre, without any warning. The arrow should follow from its measures, and both directional arrows should be centred from their real extent. The point-by-point loops repeated for moving, turning and scaling shapes should become one. Every icon must look exactly as it does now.

`KurvenPfeilLinks` draws its outline around `BOGEN_MITTE` at (24, 34) and ends with `Verschiebe({u}, 7, 1)`. The 7 and the 1 are the result of a calculation that exists only in the comment: the bounding box is 4..46 by 4..58, so its centre is (25, 31), and the tile centre is (32, 32). Nothing in the code connects the offset to the outline. This matters because the cursors have their hotspot at the tile centre, so a wrong offset is not just a cosmetic flaw.

The outline has the same weakness. `INNEN` and `AUSSEN` are named, but the shaft uses 46 and 34 for x, which are really 24 + 22 and 24 + 10, and the head joins the inner arc at y = 24, which is 34 - 10. The head's tip at y = 18 lies 16 above the arc centre, exactly halfway between the two radii. All these relations hold today, but only by coincidence of literals.

Suppose someone wants a thicker bend and sets `AUSSEN` to 24. Under the present lines the outer arc starts at x = 48, while the shaft's outer edge stays at x = 46, so the outline gets a step. The box becomes 4..48 wide, and the fixed shift of 7 turns it into 11..55, whose centre is 33 rather than 32. The tip also stays at y = 18, although the middle of the band has moved to y = 17.

I want the outline to be written in terms of its measures. Besides the radii, these are the length of the shaft, 24, the length of the head, 20, and half the head's width, 14. The tip's height follows from the radii as `BOGEN_MITTE.y - (INNEN + AUSSEN) / 2`. With today's values every corner comes out as before: 46 and 34 for the shaft, 58 for its foot, and (24, 4), (4, 18), (24, 32) and (24, 24) for the head.

The shift should then be measured instead of stated. A helper, `Zentriere`, walks over all points, keeps the smallest and largest x and y, and moves the form by the difference between `MITTE` and the middle of that box. For today's arrow it finds 4..46 and 4..58 and arrives at 7 and 1 by itself. With `AUSSEN` at 24 the box is 4..48 by 3..58, the shift becomes 6 and 1.5, and the arrow ends up at 10..54 by 4.5..59.5, which is centred on 32 in both directions and has a continuous outline.

One alternative is to keep the literal shift and add an assertion that the box is centred. That would catch the mistake, but whoever changes the arrow would still have to do the arithmetic, and the shaft and head would still need separate corrections. Another is to draw around (0, 0), since centring makes the position of the arc centre irrelevant. I prefer to leave `BOGEN_MITTE` where it is: the arc points are then rounded in the same sums as now, so the points stay identical instead of differing in the last bits.

`PfeilHoch` is the other directional symbol, and it depends on the same promise. Its box is 4..60 by 6..58, so its centre already is (32, 32) and `Zentriere` shifts it by zero. Passing it through the helper changes no coordinate today, but it makes the promise hold by construction if the head is ever reshaped. The turned arrows benefit as well, because `Drehe` turns about the tile centre and a centred box stays centred. `Zeiger` must not be treated this way, since its tip has to sit at the tile centre, not the middle of its box.

Centring needs the nested loop over contours and points that `Verschiebe`, `Drehe` and `Skaliere` each write out for themselves. I would rather have one template, `BildeAb`, that takes a form and a function from point to point, than add yet another copy. `Verschiebe` then has no purpose of its own, because centring is its only use. `Drehe` keeps its loop over quarter turns and the normalisation of negative counts, and `Skaliere` keeps its formula, so both compute the same values in the same order.

The edge cases are small. The limits start at plus and minus infinity, so the first point sets all four of them. For a form without points the shift would be not a number, but there is no point it could be applied to, and the empty form comes back unchanged. `BildeAb` takes its form by value, so the caller's form is not modified, and `Drehe` can move its intermediate result into it between turns. The standard headers for `std::min`, `std::numeric_limits` and `std::move` have to be included.

A test should pin down the box of `KurvenPfeilLinks` as 11..53 by 5..59 and that of `PfeilHoch` as 4..60 by 6..58, both centred on 32. It should also check that `Drehe` with -1 and with 3 give the same points, and that `Skaliere` with a factor of 1 leaves `PfeilHoch` as it is. Comparing the generated image before and after is the simplest check that no icon has changed, and since the coordinates are the same, I expect identical pixels.

@@ -1,7 +1,10 @@
 #include "Symbole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace grafikbau {
 
@@ -18,29 +21,49 @@
   }
 }
 
-Form Verschiebe(Form form, double dx, double dy) {
+// The form with each point replaced by what `abbildung` makes of it.
+template <typename Abbildung>
+Form BildeAb(Form form, Abbildung abbildung) {
   for (Umriss& umriss : form)
-    for (Punkt& p : umriss) p = {p.x + dx, p.y + dy};
+    for (Punkt& p : umriss) p = abbildung(p);
   return form;
+}
+
+// Moved so that the bounding box of the form is centred on the tile.
+Form Zentriere(const Form& form) {
+  constexpr double UNENDLICH = std::numeric_limits<double>::infinity();
+  Punkt von{UNENDLICH, UNENDLICH}, bis{-UNENDLICH, -UNENDLICH};
+  for (const Umriss& umriss : form)
+    for (const Punkt& p : umriss) {
+      von = {std::min(von.x, p.x), std::min(von.y, p.y)};
+      bis = {std::max(bis.x, p.x), std::max(bis.y, p.y)};
+    }
+  const double dx = MITTE - (von.x + bis.x) / 2, dy = MITTE - (von.y + bis.y) / 2;
+  return BildeAb(form, [dx, dy](Punkt p) { return Punkt{p.x + dx, p.y + dy}; });
 }
 
 }  // namespace
 
 Form PfeilHoch() {
-  return {{{32, 6}, {60, 36}, {38, 36}, {38, 58}, {26, 58}, {26, 36}, {4, 36}}};
+  return Zentriere({{{32, 6}, {60, 36}, {38, 36}, {38, 58}, {26, 58}, {26, 36}, {4, 36}}});
 }
 
-// Drawn around the arc centre (24, 34), then moved so that its bounding box (4..46 x 4..58)
-// is centred on the tile.
+// Drawn around the arc centre from the measures below, then centred on the tile as a whole.
 Form KurvenPfeilLinks() {
   constexpr Punkt BOGEN_MITTE{24, 34};
-  constexpr double INNEN = 10, AUSSEN = 22;
-  Umriss u{{46, 58}, {46, 34}};
-  HaengeBogenAn(u, BOGEN_MITTE, AUSSEN, 0, PI / 2, 24);  // up to (24, 12)
-  u.insert(u.end(), {{24, 4}, {4, 18}, {24, 32}, {24, 24}});
-  HaengeBogenAn(u, BOGEN_MITTE, INNEN, PI / 2, 0, 12);  // back down to (34, 34)
-  u.push_back({34, 58});
-  return Verschiebe({u}, 7, 1);
+  constexpr double INNEN = 10, AUSSEN = 22;               // the radii of the bend
+  constexpr double SCHAFT = 24;                           // the length of the shaft below the bend
+  constexpr double SPITZE_LAENGE = 20, SPITZE_HALB = 14;  // the head: its length, half its width
+  constexpr double SPITZE_Y = BOGEN_MITTE.y - (INNEN + AUSSEN) / 2;  // halfway between the radii
+  Umriss u{{BOGEN_MITTE.x + AUSSEN, BOGEN_MITTE.y + SCHAFT}, {BOGEN_MITTE.x + AUSSEN, BOGEN_MITTE.y}};
+  HaengeBogenAn(u, BOGEN_MITTE, AUSSEN, 0, PI / 2, 24);  // up to the head
+  u.insert(u.end(), {{BOGEN_MITTE.x, SPITZE_Y - SPITZE_HALB},
+                     {BOGEN_MITTE.x - SPITZE_LAENGE, SPITZE_Y},
+                     {BOGEN_MITTE.x, SPITZE_Y + SPITZE_HALB},
+                     {BOGEN_MITTE.x, BOGEN_MITTE.y - INNEN}});
+  HaengeBogenAn(u, BOGEN_MITTE, INNEN, PI / 2, 0, 12);  // back down to the shaft
+  u.push_back({BOGEN_MITTE.x + INNEN, BOGEN_MITTE.y + SCHAFT});
+  return Zentriere({u});
 }
 
 Form Zeiger() {
@@ -74,16 +97,14 @@
 Form Drehe(const Form& form, int vierteldrehungen) {
   Form ergebnis = form;
   for (int n = 0; n < ((vierteldrehungen % 4) + 4) % 4; ++n)
-    for (Umriss& umriss : ergebnis)
-      for (Punkt& p : umriss) p = {KACHEL - p.y, p.x};
+    ergebnis = BildeAb(std::move(ergebnis), [](Punkt p) { return Punkt{KACHEL - p.y, p.x}; });
   return ergebnis;
 }
 
 Form Skaliere(const Form& form, double faktor) {
-  Form ergebnis = form;
-  for (Umriss& umriss : ergebnis)
-    for (Punkt& p : umriss) p = {MITTE + (p.x - MITTE) * faktor, MITTE + (p.y - MITTE) * faktor};
-  return ergebnis;
+  return BildeAb(form, [faktor](Punkt p) {
+    return Punkt{MITTE + (p.x - MITTE) * faktor, MITTE + (p.y - MITTE) * faktor};
+  });
 }
 
 }  // namespace grafikbau
